Some port failure texts come out malformed, depending on the values put into them. When a network failure carries no reason, the text shows empty brackets, or a colon with nothing after it. When the reason ends in its own full stop, the punctuation doubles. The text about a device path that is too long to be locked goes wrong when the name or path contains something like %1. These texts should read as proper sentences in those cases too, since they tell the user what to do next. Wording for ordinary reasons should stay as it is.

The network cases in DescribePortFailure all put `detail` into a fixed sentence. BadAddress writes "%1 cannot be opened: %2." and then explains how to write an address, while NoHost, Refused and Disconnected put %2 in brackets. That works only while `detail` is a short phrase with no closing punctuation. Nothing in these four cases looks at the string first, so whatever the caller passes goes straight into the sentence.

An empty string is a value I have to expect. PortCheck starts with an empty `detail`, and SerialGate passes failure.detail on without looking at it. A connection that the other side simply closes is the likeliest case, because there may be no system error to quote. I have not checked whether each network path in the program fills in a reason, but the text function should not depend on that.

For Disconnected with the device tcp://server:4001 and an empty `detail`, the present lines give "The connection to tcp://server:4001 ended (). It is opened again when the device server is back." For BadAddress the result is worse, because the sentence reads "cannot be opened: . Write a network port as" and seems to have lost a word. With the new lines, the first becomes "The connection to tcp://server:4001 ended. It is opened again when the device server is back." BadAddress then says that the name is no usable network address and still gives the two accepted forms.

The second problem is the end of the reason. PortFailure.h describes `detail` as the system's own message, and such messages often are complete sentences, particularly on Windows. If BadAddress receives "The port is missing.", the present text contains "The port is missing.. Write a network port as", with two stops in a row. The bracketed cases give "(Connection refused.)." for a reason of "Connection refused.", which is less ugly but still wrong. A trailing line break would also split the sentence just before the bracket.

I handle both problems in one small helper, ReasonInSentence. It trims surrounding white space and drops a single closing full stop. A reason that ends in two or more dots is left alone, because taking one dot from an ellipsis would only damage it. A reason that consists of blanks, or of one full stop, becomes empty and so gets the wording without a reason. White space inside the message stays as it is, since I only want to fix how the reason joins the sentence.

For the empty reason I write a second complete sentence in each of the four cases. The alternative is to build the bracket in code and pass it as %2, which needs one source text per case instead of two. However, that would change the existing source strings, and those strings are the keys for QCoreApplication::translate. A translation that exists today would then no longer be found, even for the ordinary case with a reason. It would not suit BadAddress either, where the reason follows a colon and the sentence needs other words when it is missing.

The cost of this choice is four new strings to translate. Until a translation contains them, they appear in English, but only in the situations where the text is malformed today. The sentences with a reason keep their source strings exactly, so their translations continue to apply. For an ordinary reason such as "Connection refused", ReasonInSentence returns the same characters, and the resulting text is identical to the present one.

PathTooLong has a different fault with the same effect. It fills %1 and %2 with `device` and `detail` in one call, and then calls arg again with kMaxLockFileNameBytes for %3. The second call searches the text that already contains the name and the path, and QString::arg replaces the lowest-numbered placeholder it finds. A percent sign followed by a digit is legal in a Unix path, so the second call can hit the wrong place.

Take a device named /tmp/%1/tty whose path is too long. After the first call the text still contains the %1 from the name, so the second call turns the name into /tmp/255/tty. The end of the sentence then reads "at most %3 bytes", with the placeholder left in. Filling all three values in one call avoids this, because inserted text is not scanned again. The name and path then appear as they are, and the limit reads 255. QString::number gives the same plain decimal digits that arg gives for an int here, so other names see no difference.

I compute the cleaned reason once, before the switch, rather than in each of the four cases. It is cheap, and this is the path for reporting a failure, so running it for failures that do not need it does not matter. PathTooLong must keep using the raw `detail`: there it is a path, and a path may well end in a dot that belongs to it. I put a comment at the declaration so that nobody later replaces `detail` with `reason` throughout the function.

The file's opening comment says that `detail` must hold a reason for the network cases. That is too strict once these cases have a wording of their own without one, so I adjust that sentence. The signature stays as it is, and neither SerialGate nor the header needs to change. A caller that passes a proper reason gets what it gets today. A caller would notice a difference only for an empty reason, for one with white space around it or a single closing stop, and for a percent placeholder in a PathTooLong name or path.

Tests should cover the four network failures with an empty `detail` and check that the text contains neither "()" nor ": ." and still names the device. A second group should pass "Connection refused" and "Connection refused." to Refused and expect the same text from both, and one case should keep an ellipsis intact. For PathTooLong, a device of /tmp/%1/tty should appear unchanged in the text, together with 255 and without a leftover %3. SerialGateTest already calls DescribePortFailure directly for Busy and Other, so these checks fit beside those.

@@ -2,15 +2,32 @@
  * Turns a failure into one translated text that names the device and, for most causes, what to do
  * next. Each case returns its own text; only Other leaves the switch, for the general wording at
  * the end. What `detail` must hold depends on the failure: the holder for Busy, the device path
- * for PathTooLong, a reason for the network cases. `group` is read for PermissionDenied alone, and
- * not on Windows.
+ * for PathTooLong, a reason for the network cases, which have a second wording for when there is
+ * none. `group` is read for PermissionDenied alone, and not on Windows.
  */
 #include "PortFailure.h"
 #include "PortList.h"
 #include <QCoreApplication>
 
+namespace {
+
+// The reason of a network failure, made fit to stand inside a sentence. A system message may end
+// with a full stop or a line break, but the texts below go on after the reason with a bracket or a
+// stop of their own. An ellipsis is kept whole. The result is empty when `detail` tells nothing;
+// the wording without a reason is then the one to use.
+QString ReasonInSentence(const QString& detail) {
+    QString reason = detail.trimmed();
+    if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String("..")))
+        reason.chop(1);
+    return reason;
+}
+
+} // namespace
+
 QString DescribePortFailure(PortFailure failure, const QString& device, const QString& group,
                             const QString& detail) {
+    // For the network cases alone: elsewhere `detail` may be a path, whose last dot belongs to it.
+    const QString reason = ReasonInSentence(detail);
     switch (failure) {
     // No failure gives an empty text, not a message of success.
     case PortFailure::None:
@@ -73,34 +90,63 @@
                    "%1 cannot be opened: its device path %2 is too long to be "
                    "locked (a lock file name has at most %3 bytes). Create the device "
                    "under a shorter path.")
-            .arg(device, detail)
-            .arg(kMaxLockFileNameBytes);
+            // All three in one pass: in a second one, a "%1" that is part of the name or the path
+            // would be taken for the placeholder of the number.
+            .arg(device, detail, QString::number(kMaxLockFileNameBytes));
     case PortFailure::Lost:
         return QCoreApplication::translate(
                    "PortFailure", "%1 went away while it was open (adapter unplugged?). It is "
                                   "opened again when it is back.")
             .arg(device);
+    // The network cases have two whole sentences each, with and without a reason, so that a
+    // translator never has to work with half of one.
     case PortFailure::BadAddress:
+        if (reason.isEmpty()) {
+            return QCoreApplication::translate("PortFailure",
+                                               "%1 cannot be opened: it is no usable network "
+                                               "address. Write a network port as "
+                                               "tcp://HOST:PORT or rfc2217://HOST:PORT.")
+                .arg(device);
+        }
         return QCoreApplication::translate("PortFailure",
                                            "%1 cannot be opened: %2. Write a network port as "
                                            "tcp://HOST:PORT or rfc2217://HOST:PORT.")
-            .arg(device, detail);
+            .arg(device, reason);
     case PortFailure::NoHost:
+        if (reason.isEmpty()) {
+            return QCoreApplication::translate("PortFailure",
+                                               "The host of %1 was not found. Check the name, or "
+                                               "give the device server's IP address.")
+                .arg(device);
+        }
         return QCoreApplication::translate(
                    "PortFailure", "The host of %1 was not found (%2). Check the name, or give the "
                                   "device server's IP address.")
-            .arg(device, detail);
+            .arg(device, reason);
     case PortFailure::Refused:
+        if (reason.isEmpty()) {
+            return QCoreApplication::translate("PortFailure",
+                                               "Cannot connect to %1. Is the device server on, "
+                                               "reachable, and its port set to TCP server mode? "
+                                               "It is tried again every 1.2 s.")
+                .arg(device);
+        }
         return QCoreApplication::translate(
                    "PortFailure", "Cannot connect to %1 (%2). Is the device server on, reachable, "
                                   "and its port set to TCP server mode? It is tried again every "
                                   "1.2 s.")
-            .arg(device, detail);
+            .arg(device, reason);
     case PortFailure::Disconnected:
+        if (reason.isEmpty()) {
+            return QCoreApplication::translate("PortFailure",
+                                               "The connection to %1 ended. It is opened again "
+                                               "when the device server is back.")
+                .arg(device);
+        }
         return QCoreApplication::translate(
                    "PortFailure", "The connection to %1 ended (%2). It is opened again when the "
                                   "device server is back.")
-            .arg(device, detail);
+            .arg(device, reason);
     // Listed without a default label, so a compiler that checks switches over enums can point out
     // a value added later.
     case PortFailure::Other:
